The long-message comparison of the AES paths with the tables runs on a single length: 4133 bytes, or 4096 in mode zero. The multi-block loops therefore always leave the same few blocks behind them, and a fault in how a faster path finishes some other length goes unseen. Please also compare the faster paths with the tables, output and tags, for every message length from 1 to 48 blocks, with all three key lengths and all four modes. Outside mode zero, also cover each of those lengths plus a partial block. The existing comparison should keep checking what it checks today.

HardwareMatchesTablesOnLongMessages is meant to reach the wide, eight-block and four-block paths that the short vectors miss. It does so with one buffer of 4096 + 37 bytes, which is 258 blocks and five bytes. Mode zero refuses a partial block, so it gets the first 4096 bytes, exactly 256 blocks. Key length, mode and path vary, but within a mode the message length never does.

That matters because the length decides which code finishes the message. 258 blocks divided into steps of eight leave two blocks, and steps of sixteen leave two as well. If the four-block loop takes over what the eight-block loop leaves, which is probably how it is arranged, this length never enters it, because two blocks are too few. Mode zero is worse off: 256 is a multiple of four, eight and sixteen, so nothing is left over at all. In the other direction, chaining, counter mode and GCM always end in five extra bytes here, so this comparison never has them stop on a block boundary.

The remedy is to vary the length over a contiguous range. The TCipher_Rijndael header keeps powers of H from H^16 down to H for the steps of GCM, so a wide step is probably sixteen blocks. Running from 1 to 48 blocks covers every remainder of sixteen three times: with no full step before it, after one, and after two. The same range contains every remainder of eight and of four. If the real step were 32 blocks, the range would still include full steps with remainders up to sixteen, which is a reasonable limit for a test that should stay quick.

I considered simply making the existing buffer longer or choosing a second length. Each such choice adds one more remainder and leaves the others to luck. Turning the existing test into a loop over lengths would also work, but it would reindent a body that is already deeply nested and mix two purposes. A separate test keeps the 4133-byte run as it is, and a failure then tells from the test name whether the long run or the sweep broke.

The new test needs ciphers with the same key, mode, IV and associated data as the present ones. The present test already writes that preparation twice, once for C and once for D, so I would move it into PrepareCipher and call it from both tests. Seeds 12, 13 and 14 stay, so the existing inputs do not change. D used to copy its associated data from C; now it gets the same 100 bytes from the same seed. The helper leaves the path limit alone, and its comment has to say that the limit must be set first, because a cipher picks its path when the key is installed.

For the sweep, I start at 16 bytes and add five and eleven in turn. This gives 16, 21, 32, 37 and so on up to 768 and 773, which are whole and partial lengths for each block count. Mode zero has to skip the partial ones. A 192-byte message shows the gain: twelve blocks are one step of eight and four blocks more, a shape that the 4133-byte run never produces. The next size, 197, has the same twelve blocks followed by five bytes.

In each case the table path encodes first, and its output and tag are the reference. AesNI and Wide then encode the same input and are compared with that reference directly, and each decodes the table output with the table tag as ExpectedTag. Decoding the reference rather than the path's own output means that an error made the same way in both directions cannot cancel itself out. Outside GCM the tag comparison says little, but the present test already makes it in all four modes, so I keep it for consistency.

Failure messages should carry key length, mode, size and path, since a bare mismatch among this many combinations would be tedious to locate. A path the processor lacks is skipped through BestPath, as it is now. This test has no fixture either, so it must put the limit back to Wide when the loops finish. The opening comment of the file speaks of one closing test, so it has to mention both.

@@ -5,8 +5,9 @@
  * covers table code and hardware code alike. Vectors are hex strings that are decoded for each
  * use; most tests build a new cipher per direction, because the chaining value or counter moves on
  * with the data. GCM tests hand over the associated data, and for decryption the expected tag,
- * before any data. The closing test takes the table path as its reference and compares output and
- * tags of the faster paths with it.
+ * before any data. The two closing tests take the table path as their reference and compare output
+ * and tags of the faster paths with it, one on a long message and one on each length from 1 to 48
+ * blocks.
  */
 #include "CipherTestSupport.h"
 #include "crypto/CipherRijndael.h"
@@ -322,13 +323,21 @@
 
 namespace {
 
+// Equal seeds give equal bytes, so all ciphers prepared for one key length and mode share key, IV
+// and associated data. The path limit has to be set before, since SetKey settles the path.
+void PrepareCipher(TCipher_Rijndael& C, size_t KeyLength, uint8_t Mode) {
+    C.SetKey(RandomBytes(KeyLength, 12));
+    C.SetMode(Mode);
+    C.Set_IV(RandomBytes(Mode == cmGCM ? 12 : 16, 13));
+    C.AssociatedData = RandomBytes(100, 14);
+}
+
 // Long messages take the wide, eight-block and four-block paths, which the short vectors
 // above do not reach: each must agree with the tables.
 TEST(RijndaelPathsTest, HardwareMatchesTablesOnLongMessages) {
     if (!TCipher_Rijndael::HardwareSupported()) GTEST_SKIP() << "no AES-NI on this processor";
     // 4133 bytes are 258 blocks and five bytes, so the run ends in a partial block after the
-    // multi-block loops. The second argument is the seed: equal seeds must give equal bytes, as
-    // the two ciphers below rely on it for the same key and IV.
+    // multi-block loops.
     const TBytes Data = RandomBytes(4096 + 37, 11);
     for (size_t KeyLength : {16, 24, 32})
         for (uint8_t Mode : {cmECB, cmCBC, cmCTR, cmGCM}) {
@@ -339,10 +348,7 @@
                 if (Path > TCipher_Rijndael::BestPath()) continue;
                 TCipher_Rijndael::SetPathLimit(Path);
                 TCipher_Rijndael C;
-                C.SetKey(RandomBytes(KeyLength, 12));
-                C.SetMode(Mode);
-                C.Set_IV(RandomBytes(Mode == cmGCM ? 12 : 16, 13));
-                C.AssociatedData = RandomBytes(100, 14);
+                PrepareCipher(C, KeyLength, Mode);
                 // Mode zero refuses a partial block, so it gets the first 4096 bytes, which are
                 // 256 whole blocks.
                 const TBytes In = Mode == cmECB ? TBytes(Data.begin(), Data.begin() + 4096) : Data;
@@ -350,10 +356,7 @@
                 Tags[Path].assign(C.TagBlock().begin(), C.TagBlock().end());
                 // Decryption through the same path restores the data.
                 TCipher_Rijndael D;
-                D.SetKey(RandomBytes(KeyLength, 12));
-                D.SetMode(Mode);
-                D.Set_IV(RandomBytes(Mode == cmGCM ? 12 : 16, 13));
-                D.AssociatedData = C.AssociatedData;
+                PrepareCipher(D, KeyLength, Mode);
                 D.ExpectedTag = Tags[Path];
                 EXPECT_EQ(Decoded(D, Out[Path]), In) << KeyLength << "/" << int(Mode);
                 // For the table path itself this compares an entry with itself; it carries weight
@@ -368,4 +371,40 @@
         }
 }
 
+// The message above leaves the same few blocks behind the multi-block loops each time. Here the
+// length runs from 1 to 48 blocks, each with and without five bytes more.
+TEST(RijndaelPathsTest, HardwareMatchesTablesOnEveryTail) {
+    if (!TCipher_Rijndael::HardwareSupported()) GTEST_SKIP() << "no AES-NI on this processor";
+    const TBytes Data = RandomBytes(48 * 16 + 5, 15);
+    for (size_t KeyLength : {16, 24, 32})
+        for (uint8_t Mode : {cmECB, cmCBC, cmCTR, cmGCM})
+            // The sizes are 16, 21, 32, 37 and so on up to 768 and 773.
+            for (size_t Size = 16; Size <= Data.size(); Size += Size % 16 == 0 ? 5 : 11) {
+                // Mode zero refuses a partial block.
+                if (Mode == cmECB && Size % 16 != 0) continue;
+                const TBytes In(Data.data(), Data.data() + Size);
+                TCipher_Rijndael::SetPathLimit(TAesPath::Tables);
+                TCipher_Rijndael T;
+                PrepareCipher(T, KeyLength, Mode);
+                const TBytes Out = Encoded(T, In);
+                const TBytes Tag(T.TagBlock().begin(), T.TagBlock().end());
+                for (TAesPath Path : {TAesPath::AesNI, TAesPath::Wide}) {
+                    if (Path > TCipher_Rijndael::BestPath()) continue;
+                    const std::string Where = std::to_string(KeyLength) + "/" +
+                                              std::to_string(Mode) + "/" + std::to_string(Size) +
+                                              " on path " + std::to_string(int(Path));
+                    TCipher_Rijndael::SetPathLimit(Path);
+                    TCipher_Rijndael C;
+                    PrepareCipher(C, KeyLength, Mode);
+                    EXPECT_EQ(Encoded(C, In), Out) << Where;
+                    EXPECT_EQ(TBytes(C.TagBlock().begin(), C.TagBlock().end()), Tag) << Where;
+                    TCipher_Rijndael D;
+                    PrepareCipher(D, KeyLength, Mode);
+                    D.ExpectedTag = Tag;
+                    EXPECT_EQ(Decoded(D, Out), In) << Where;
+                }
+            }
+    TCipher_Rijndael::SetPathLimit(TAesPath::Wide);
+}
+
 } // namespace
